The record graph tests leave several documented promises of the purge and deletion unchecked. A protected snapshot is only shown to survive itself, not with its revision, occurrence and person, and nothing shows that it takes no place from another account. Storage failure is tried only for deleting a person, so a swallowed error at another step would pass. Please also cover that neither purge nor deletion saves by itself, and that deleting the rows of one entity works beyond the fetch limit and spares everything else. Keep the existing checks at least as strict.

The header of the purge makes more promises than these tests hold it to. It says that `keeping` is never dropped, that it costs places only in its own namespace, that rows named by a remaining snapshot stay, that no operation saves, and that `deleteRows` has no row ceiling. A regression in any of these would lose user data or keep data that should go, so each of them deserves a test that fails when it breaks.

The protected-snapshot test is the first weak spot. Its protected row names occurrence "O", no series, and the people list "[]", and it has no revision. The test therefore proves that the snapshot row remains, but says nothing about the rows that hang on it. A purge that spared the snapshot and still removed its revision, or swept its person, would pass.

I give that protected snapshot an occurrence id and a person that no other snapshot in the test names, plus one revision. The occurrence and person rows are stored in all three cases, while the snapshot and its revision are stored only when `protectedExists` is true. That turns the third case into a useful contrast: an id without a row protects nothing, so the same occurrence and person must be swept.

With the case "expired protected snapshot", the expiry is `graphNow - 5`. Under the present lines the check is that `kept` is among the remaining ids. Under the new lines the occurrence "A:occurrence:kept", the person `graphNumbered(1, 1)` and exactly one revision must remain as well. For the case "protected id that names no row", the new checks expect neither the occurrence nor the person, and zero revisions.

The next question is whether protection leaks between accounts. The documented rule is that `keeping` leaves the others of its own namespace 199 places. An implementation that subtracted the protected place from every namespace would be wrong. I store one expired, protected snapshot for account A and 201 unexpired ones for account B. Account B must end with 200, and the one that goes must be the one that expires first. If the place were taken globally, 199 would remain.

The sweep test already proves that a snapshot of account B can hold rows of account A, but each of its lists names a single person, and the living and the expired snapshot share nobody. I add a person named by both. That person must stay, because the living snapshot still names it, even though the dropped one named it too. It also sits second in both lists, so reading only the first entry of a list would be caught.

That test stores its occurrences and series with a hand-written transaction over a vector of pairs, because their ids are not UUIDs and `putRow` takes a `QUuid`. The protected case and the failure test now need such rows too, and repeating the block twice more would bury what they check. A `record` member on `Graph` that upserts one row by its text id fits better, next to the members that already seed rows.

The people lists have the same problem: they are assembled from a quoted template, which works for one id and gets clumsy for two. `graphPeopleList` encodes a vector of `QUuid` through the JSON codec instead. The codec writes upper-case hyphenated text, which is also what `uuidText` gives for the Person row ids, so names and ids still match. The deliberately malformed lists belong in raw bytes, so `snapshot` keeps its `QByteArray` parameter.

The failure test is the largest gap. Today it stores one person, makes the storage refuse "delete" on "Person", and expects code 10 and an unsaved transaction. The purge must also read and delete snapshots, revisions, occurrences and series, and an ignored error at any of these would go unnoticed. For example, if a failed "fetch" of "Occurrence" were treated as an empty result, the present test would still pass, while the purge would report success and leave stale rows.

I therefore run the same scenario over five entities and two operations, which gives ten cases. Each case stores an expired snapshot, its revision and the occurrence, series and person it names, so every entity has one row that must go. No step can then be skipped for lack of work, whatever order the purge chooses. I avoid asserting that order, because it is not what matters to the caller.

One detail needs care. The transaction first stores `fresh` with `putRow`, and that write probably fetches the row by id to check its account. If the fault were set beforehand, the case "fetch Snapshot" could fail in the write and never reach the purge. So the fault is set inside the transaction body, between the write and the purge. The write of `fresh` still shows that earlier work is undone.

The old expectations carry over in equal strength. Snapshots used to be empty after the failure. Now the expired one exists beforehand, so the saved set must be exactly that id, which still excludes `fresh`. The person count of one is checked for all five entities, and the pending rows must equal the saved ones, which covers the former check that no snapshot is pending. The error must still arrive as a `Sqlite::Error` with code 10.

The promise that nothing is saved needs a different setup, because `transaction` saves on success and would hide a stray save. I call `purgeRecordGraph` and `deleteAllRows` in a plain session instead. Inside it the pending snapshots and revisions must be gone while the saved snapshot is still there. After a rollback both rows must be pending again, and the storage's `saves` counter must not have moved.

Finally, `deleteRows` is probably exercised only through whole-account deletion, with few rows. I store `maximumFetchedRows + 1` facts, that is 1001, in one transaction, since one transaction per row would copy the whole store each time. A deletion built on the checked fetch would fail with `budget` here. A fact of account B and a person of account A must both survive, which pins the account and the entity. I do not try the purge beyond 1000 rows, because its documentation states no such promise. The opening comment and the one on `Graph` also need adjusting, since not all seeding goes through `putRow` any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how purgeRecordGraph trims stored snapshots and what it removes with them, then how
  * whole-account deletion, row counts, title cuts and JSON encoding behave. The purge, deletion and
- * count tests build their own MemoryContextStorage, and Graph seeds it through putRow inside
- * transactions. A purge test seeds rows first, runs the purge in one transaction at the fixed time
- * graphNow, then compares the ids left in saved storage with those it expects. The last two tests
- * need no storage and work on occurrence and series values directly.
+ * count tests build their own MemoryContextStorage, and Graph seeds it inside transactions. A purge
+ * test seeds rows first, runs the purge at the fixed time graphNow, then compares the ids left in
+ * saved storage with those it expects. Where the purge fails or is not saved, the pending rows are
+ * compared as well. The last two tests need no storage and work on occurrence and series values
+ * directly.
  */
 #include "ContextStore/RecordGraphPurge.h"
 
@@ -24,6 +25,9 @@
 
 const QString graphSnapshots = QStringLiteral("Snapshot");
 const QString graphRevisions = QStringLiteral("BriefRevision");
+const QString graphOccurrences = QStringLiteral("Occurrence");
+const QString graphSeries = QStringLiteral("Series");
+const QString graphPeople = QStringLiteral("Person");
 const QUuid graphAccountA = QUuid::fromString(QStringLiteral("A0000000-0000-4000-8000-00000000000A"));
 const QUuid graphAccountB = QUuid::fromString(QStringLiteral("B0000000-0000-4000-8000-00000000000B"));
 // A fixed time used for seeding and purging alike, so expiry is decided by the offsets in each
@@ -38,7 +42,16 @@
         QStringLiteral("%1-0000-4000-8000-%2").arg(account, 8, 16, QLatin1Char('0')).arg(index, 12, 16, QLatin1Char('0')));
 }
 
-// A small account graph written straight through the checked access.
+// The people of a snapshot as its metadata holds them: a JSON list of upper-case ids, the same text
+// that uuidText gives for the Person rows.
+QByteArray graphPeopleList(const std::vector<QUuid>& people)
+{
+    const auto text = json::encode(people);
+    return text ? QByteArray::fromStdString(*text) : QByteArray();
+}
+
+// A small account graph written straight through the checked access, except for the rows whose ids
+// are not UUIDs.
 struct Graph {
     // Held by reference, so the storage must outlive the Graph; tests declare the storage first.
     MemoryContextStorage& storage;
@@ -68,6 +81,14 @@
     {
         ASSERT_TRUE(transaction(storage, [&](NativeContextSession& session) {
             return putRow(entity, id, account, "sealed", metadata, false, session);
+        }));
+    }
+    // Row ids of series and occurrences are not UUIDs, so putRow cannot take them. This stores such
+    // a row under the very text by which a snapshot names it.
+    void record(const QString& entity, const QString& id, const QUuid& account)
+    {
+        ASSERT_TRUE(transaction(storage, [&](NativeContextSession& session) {
+            return session.upsert(entity, {.id = id, .namespaceID = uuidText(account), .payload = "sealed"});
         }));
     }
     NativeContextResult<void> purge(std::optional<QUuid> keeping = std::nullopt)
@@ -135,8 +156,15 @@
         // Made before any row is stored, so the last case can pass the purge an id that was never
         // saved.
         const QUuid kept = QUuid::createUuid();
-        if (c.protectedExists)
-            graph.snapshot(graphAccountA, c.protectedExpiry, QStringLiteral("O"), {}, "[]", kept);
+        // Only the protected snapshot names these two rows, so they stay exactly when it is stored.
+        const QString keptOccurrence = QStringLiteral("A:occurrence:kept");
+        const QUuid keptPerson = graphNumbered(1, 1);
+        graph.record(graphOccurrences, keptOccurrence, graphAccountA);
+        graph.put(graphPeople, keptPerson, graphAccountA);
+        if (c.protectedExists) {
+            graph.snapshot(graphAccountA, c.protectedExpiry, keptOccurrence, {}, graphPeopleList({keptPerson}), kept);
+            graph.revision(graphAccountA, kept);
+        }
         std::vector<QUuid> others;
         // Expiry grows with the index, so position in the vector is also expiry order, which the
         // final loop relies on.
@@ -148,6 +176,9 @@
         const auto remaining = graph.ids(graphSnapshots, graphAccountA);
         EXPECT_EQ(remaining.size(), c.accountTotal);
         EXPECT_EQ(remaining.contains(uuidText(kept)), c.protectedExists);
+        EXPECT_EQ(graph.ids(graphOccurrences).contains(keptOccurrence), c.protectedExists);
+        EXPECT_EQ(graph.ids(graphPeople).contains(uuidText(keptPerson)), c.protectedExists);
+        EXPECT_EQ(graph.ids(graphRevisions).size(), c.protectedExists ? 1u : 0u);
         // The latest to expire are kept: 199 beside the protected one, else 200.
         const std::size_t keptOthers = c.protectedExists ? 199 : 200;
         // With 250 others and 199 kept, indexes 51 to 249 must remain; with 200 kept, 50 to 249.
@@ -155,6 +186,26 @@
         for (std::size_t index = 0; index < others.size(); ++index)
             EXPECT_EQ(remaining.contains(uuidText(others[index])), index >= others.size() - keptOthers) << index;
     }
+}
+
+TEST(RecordGraphPurge, AProtectedSnapshotTakesNoPlaceFromAnotherAccount)
+{
+    MemoryContextStorage storage;
+    Graph graph{storage};
+    const QUuid kept = graph.snapshot(graphAccountA, graphNow - 5);
+    // One more than the limit, so account B loses its earliest and must still keep 200, not 199.
+    QUuid earliest;
+    for (int index = 0; index < 201; ++index) {
+        const QUuid id = graph.snapshot(graphAccountB, graphNow + 1 + index);
+        if (index == 0)
+            earliest = id;
+    }
+
+    ASSERT_TRUE(graph.purge(kept));
+
+    EXPECT_EQ(graph.ids(graphSnapshots, graphAccountA), std::set<QString>{uuidText(kept)});
+    EXPECT_EQ(graph.ids(graphSnapshots, graphAccountB).size(), 200u);
+    EXPECT_FALSE(graph.ids(graphSnapshots, graphAccountB).contains(uuidText(earliest)));
 }
 
 TEST(RecordGraphPurge, ASnapshotExpiringNowIsDroppedWithOnlyTheRevisionsThatNameIt)
@@ -184,26 +235,22 @@
     Graph graph{storage};
     const QUuid sharedPerson = graphNumbered(1, 1);
     const QUuid lostPerson = graphNumbered(1, 2);
+    // Named by the living and the expired snapshot alike, and second in both lists.
+    const QUuid bothPerson = graphNumbered(1, 3);
     const QString occurrence = QStringLiteral("A:occurrence:1");
-    // Account B's snapshot names account A's occurrence, series and person.
+    // Account B's snapshot names account A's occurrence, series and two of its people.
     graph.snapshot(graphAccountB, graphNow + 50, occurrence, QStringLiteral("A:series:1"),
-        QStringLiteral("[\"%1\"]").arg(uuidText(sharedPerson)).toUtf8());
-    // Already expired, so the purge drops it first and its occurrence, series and person are then
-    // named by no snapshot.
+        graphPeopleList({sharedPerson, bothPerson}));
+    // Already expired, so the purge drops it first and its occurrence, its series and lostPerson
+    // are then named by no snapshot.
     graph.snapshot(graphAccountA, graphNow - 1, QStringLiteral("A:occurrence:2"), QStringLiteral("A:series:2"),
-        QStringLiteral("[\"%1\"]").arg(uuidText(lostPerson)).toUtf8());
-    // Row ids of series and occurrences are not UUIDs; store them as the snapshot names them.
-    ASSERT_TRUE(transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
-        for (const auto& [entity, id] : std::vector<std::pair<QString, QString>>{{QStringLiteral("Occurrence"), occurrence},
-                 {QStringLiteral("Occurrence"), QStringLiteral("A:occurrence:2")}, {QStringLiteral("Series"), QStringLiteral("A:series:1")},
-                 {QStringLiteral("Series"), QStringLiteral("A:series:2")}}) {
-            if (auto put = session.upsert(entity, {.id = id, .namespaceID = uuidText(graphAccountA), .payload = "sealed"}); !put)
-                return put;
-        }
-        return Success{};
-    }));
-    graph.put(QStringLiteral("Person"), sharedPerson, graphAccountA);
-    graph.put(QStringLiteral("Person"), lostPerson, graphAccountA);
+        graphPeopleList({lostPerson, bothPerson}));
+    graph.record(graphOccurrences, occurrence, graphAccountA);
+    graph.record(graphOccurrences, QStringLiteral("A:occurrence:2"), graphAccountA);
+    graph.record(graphSeries, QStringLiteral("A:series:1"), graphAccountA);
+    graph.record(graphSeries, QStringLiteral("A:series:2"), graphAccountA);
+    for (const QUuid& person : {sharedPerson, lostPerson, bothPerson})
+        graph.put(graphPeople, person, graphAccountA);
     // No snapshot names these rows either, yet they must stay: the sweep does not reach these
     // entities.
     for (const auto& outside : {QStringLiteral("Profile"), QStringLiteral("Fact"), QStringLiteral("MorningRecord")})
@@ -213,7 +260,7 @@
 
     EXPECT_EQ(graph.ids(QStringLiteral("Occurrence")), std::set<QString>{occurrence});
     EXPECT_EQ(graph.ids(QStringLiteral("Series")), std::set<QString>{QStringLiteral("A:series:1")});
-    EXPECT_EQ(graph.ids(QStringLiteral("Person")), std::set<QString>{uuidText(sharedPerson)});
+    EXPECT_EQ(graph.ids(graphPeople), (std::set<QString>{uuidText(sharedPerson), uuidText(bothPerson)}));
     for (const auto& outside : {QStringLiteral("Profile"), QStringLiteral("Fact"), QStringLiteral("MorningRecord")})
         EXPECT_EQ(graph.ids(outside).size(), 1u) << outside.toStdString();
 }
@@ -238,34 +285,75 @@
     }
 }
 
-TEST(RecordGraphPurge, AFailingSweepLeavesTheWholeTransactionUnsaved)
-{
-    MemoryContextStorage storage;
-    Graph graph{storage};
-    graph.put(QStringLiteral("Person"), QUuid::createUuid(), graphAccountA);
-    // Set after the person is stored, so only the later transaction meets it. No snapshot names
-    // that person, so the sweep tries to delete the row and gets the error.
-    storage.fault = [](const QString& operation, const QString& entity) -> std::optional<NativeContextStoreError> {
-        if (operation == QStringLiteral("delete") && entity == QStringLiteral("Person"))
-            return Sqlite::Error{.code = 10, .message = QStringLiteral("disk I/O error")};
-        return std::nullopt;
+TEST(RecordGraphPurge, AFailureAtAnyStepOfThePurgeLeavesTheWholeTransactionUnsaved)
+{
+    // Each of these entities gets one row that has to go, so the purge must both read and delete
+    // there and cannot miss the fault.
+    const std::vector<QString> purged{graphSnapshots, graphRevisions, graphOccurrences, graphSeries, graphPeople};
+    for (const QString& operation : {QStringLiteral("fetch"), QStringLiteral("delete")}) {
+        for (const QString& entity : purged) {
+            SCOPED_TRACE(operation.toStdString() + " " + entity.toStdString());
+            MemoryContextStorage storage;
+            Graph graph{storage};
+            const QUuid person = graphNumbered(1, 1);
+            const QUuid expired = graph.snapshot(graphAccountA, graphNow - 1, QStringLiteral("A:occurrence:1"),
+                QStringLiteral("A:series:1"), graphPeopleList({person}));
+            graph.revision(graphAccountA, expired);
+            graph.record(graphOccurrences, QStringLiteral("A:occurrence:1"), graphAccountA);
+            graph.record(graphSeries, QStringLiteral("A:series:1"), graphAccountA);
+            graph.put(graphPeople, person, graphAccountA);
+            const QUuid fresh = QUuid::createUuid();
+
+            const auto outcome = transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
+                // Stores the snapshot in the same transaction as the purge, so the failure must
+                // undo this write too.
+                if (auto put = putRow(graphSnapshots, fresh, graphAccountA, "sealed", {.expiresAt = graphNow + 60}, true, session); !put)
+                    return put;
+                // Set only now, so that the purge meets the fault and not the write above.
+                storage.fault = [&](const QString& asked, const QString& askedEntity) -> std::optional<NativeContextStoreError> {
+                    if (asked == operation && askedEntity == entity)
+                        return Sqlite::Error{.code = 10, .message = QStringLiteral("disk I/O error")};
+                    return std::nullopt;
+                };
+                return purgeRecordGraph(graphNow, fresh, session);
+            });
+
+            ASSERT_FALSE(outcome);
+            // The storage error comes back unchanged through both the purge and the transaction.
+            EXPECT_EQ(std::get<Sqlite::Error>(outcome.error()).code, 10);
+            EXPECT_EQ(graph.ids(graphSnapshots), std::set<QString>{uuidText(expired)});
+            for (const QString& each : purged) {
+                EXPECT_EQ(graph.ids(each).size(), 1u) << each.toStdString();
+                EXPECT_TRUE(storage.pending(each) == storage.saved(each)) << each.toStdString();
+            }
+        }
+    }
+}
+
+TEST(RecordGraphPurge, NeitherPurgeNorDeletionSavesSoARollbackBringsTheRowsBack)
+{
+    MemoryContextStorage storage;
+    Graph graph{storage};
+    const QUuid expired = graph.snapshot(graphAccountA, graphNow - 1);
+    graph.revision(graphAccountA, expired);
+    const int savesBefore = storage.saves;
+    const TransactionBody operations[] = {
+        [](NativeContextSession& session) { return purgeRecordGraph(graphNow, std::nullopt, session); },
+        [](NativeContextSession& session) { return deleteAllRows(graphAccountA, session); },
     };
-    const QUuid fresh = QUuid::createUuid();
-
-    const auto outcome = transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
-        // Stores the snapshot in the same transaction as the purge, so the failing delete must
-        // undo this write too.
-        if (auto put = putRow(graphSnapshots, fresh, graphAccountA, "sealed", {.expiresAt = graphNow + 60}, true, session); !put)
-            return put;
-        return purgeRecordGraph(graphNow, fresh, session);
-    });
-
-    ASSERT_FALSE(outcome);
-    // The storage error comes back unchanged through both the purge and the transaction.
-    EXPECT_EQ(std::get<Sqlite::Error>(outcome.error()).code, 10);
-    EXPECT_TRUE(graph.ids(graphSnapshots).empty());
-    EXPECT_EQ(graph.ids(QStringLiteral("Person")).size(), 1u);
-    EXPECT_TRUE(storage.pending(graphSnapshots).empty());
+    for (const TransactionBody& operation : operations) {
+        // A plain session, because transaction would save by itself and hide a save made here.
+        storage.withSession([&](NativeContextSession& session) {
+            ASSERT_TRUE(operation(session));
+            EXPECT_TRUE(storage.pending(graphSnapshots).empty());
+            EXPECT_TRUE(storage.pending(graphRevisions).empty());
+            EXPECT_EQ(graph.ids(graphSnapshots), std::set<QString>{uuidText(expired)});
+            session.rollback();
+        });
+        EXPECT_EQ(storage.saves, savesBefore);
+        EXPECT_EQ(storage.pending(graphSnapshots).size(), 1u);
+        EXPECT_EQ(storage.pending(graphRevisions).size(), 1u);
+    }
 }
 
 TEST(RecordGraphPurge, DeletingAllRowsOfOneAccountLeavesTheOtherAsItWas)
@@ -297,6 +385,30 @@
     });
 }
 
+TEST(RecordGraphPurge, DeletingTheRowsOfOneEntityGoesPastTheFetchLimitAndSparesTheRest)
+{
+    MemoryContextStorage storage;
+    Graph graph{storage};
+    const QString facts = QStringLiteral("Fact");
+    // One row more than a checked fetch would give, all stored in one transaction because each save
+    // copies the whole store.
+    ASSERT_TRUE(transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
+        for (int index = 0; index <= maximumFetchedRows; ++index)
+            if (auto put = putRow(facts, graphNumbered(1, index), graphAccountA, "sealed", {}, false, session); !put)
+                return put;
+        return Success{};
+    }));
+    ASSERT_EQ(graph.ids(facts).size(), std::size_t(maximumFetchedRows) + 1);
+    const QUuid factOfB = QUuid::createUuid();
+    graph.put(facts, factOfB, graphAccountB);
+    graph.put(graphPeople, QUuid::createUuid(), graphAccountA);
+
+    ASSERT_TRUE(transaction(storage, [&](NativeContextSession& session) { return deleteRows(facts, graphAccountA, session); }));
+
+    EXPECT_EQ(graph.ids(facts), std::set<QString>{uuidText(factOfB)});
+    EXPECT_EQ(graph.ids(graphPeople, graphAccountA).size(), 1u);
+}
+
 TEST(RecordGraphPurge, OneFactIsEnoughForAnAccountToHaveRows)
 {
     MemoryContextStorage storage;
